The test for RemoveAt on EventBroadcaster cannot do its job. It registers the same listener twice in a row, so the expected ids are the same whichever of the two entries is dropped. It also never dispatches before the removal, so an outdated list copy would go unnoticed.

Please make the test fail when the wrong duplicate goes, whether the later or the earlier one is removed, and when a removal after a dispatch has no effect. Also cover removal by position from inside a running dispatch, including one followed by a nested dispatch. The broadcaster itself stays as it is.

RemoveAtDropsOnlyThatEntry registers a, registers a again and keeps that second position, then registers c. It removes the kept position and expects the ids 1, 2. Its comment says that the position names one particular entry, so that RemoveAt can drop a duplicate and keep the other. The comment is right about the contract, but the check does not prove it.

The fault lies in the order of registration. Both entries of a record the id 1 and they stand next to each other, so the list gives 1, 1, 2 before the removal. Dropping the second entry leaves 1, 2, and dropping the first entry also leaves 1, 2. A RemoveAt that looked up the listener behind the position and erased its first occurrence would pass, although it breaks exactly what the test name promises.

Putting c between the two entries of a fixes this. The order is then 1, 2, 1. Removing the last entry must give 1, 2, while removing the first by mistake gives 2, 1, which the same expectation rejects. I prefer this to giving the two entries different ids, because different ids would need two Recorder objects, and then the listener would no longer be a duplicate at all.

There is a second gap in the same test: the first dispatch happens after the removal. EventBroadcaster walks a copy of its list and refreshes that copy only when the list has been marked as changed, and RemoveAt does that marking itself. With no dispatch before the removal, no copy exists yet, so a RemoveAt that forgot the marking would still look correct. I therefore dispatch once with the full list and expect 1, 2, 1, then remove and expect 1, 2. With a stale copy, the second dispatch would repeat 1, 2, 1 and fail.

One direction is not enough either. An implementation that always erased the last occurrence of the listener would satisfy the corrected test. So I want a companion case, RemoveAtCanDropTheEarlierDuplicate, which keeps the position of the first a, registers c and a after it, and removes the first. The expected ids go from 1, 2, 1 to 2, 1. Together the two cases rule out any lookup by listener in place of the position.

RemoveAt also has to work while a dispatch is running, because the broadcaster walks its copy precisely so that listeners may change the list. Here I use a remover with id 1, followed by the entries 2, 3, 2, where the remover drops the earlier 2. The current event should still reach all four entries and give 1, 2, 3, 2, because the walk runs over the copy made beforehand. The next event should give 1, 3, 2. If the wrong duplicate went, the second result would be 1, 2, 3.

That case needs some care with the position. Once an entry is erased, its iterator is invalid, and erasing it again is undefined behaviour in std::list. The remover runs on both events, so it needs a flag that lets it call RemoveAt only on the first one. Removal by listener is more forgiving, since removing a listener that is no longer registered simply finds nothing, so this precaution is specific to removal by position.

The last case combines removal with a nested dispatch. The existing nested test covers a listener being added, with the expected ids 1, 1, 3, 9, 3. For removal I register a nester with id 1 and then 2, 3, 2, and keep the position of the last 2. On its first call the nester removes that entry and dispatches the same event again. The outer walk gives 1, the inner walk gives 1, 2, 3 over the refreshed list, and the outer walk then finishes its own copy with 2, 3, 2. The whole sequence is 1, 1, 2, 3, 2, 3, 2. A wrong removal would make the inner part 1, 3, 2, and a stale copy would make it 1, 2, 3, 2. A depth counter stops the inner call from nesting again and from reusing the erased position.

Both of those cases need a variable for the position that exists before the lambda and is assigned when the entry is registered, so auto no longer fits there. A short alias Position for Broadcaster::ListenerIterator keeps the declarations readable and names the type that Add returns and RemoveAt takes. The opening comment of the file lists the topics the tests cover, so it should mention removal by position too.

All of this stays in the tests. As far as its code shows, the broadcaster already erases exactly the given iterator and marks its copy as outdated, so I expect every new expectation to hold without touching it. The gain is that a later change to RemoveAt, or to how the copy is refreshed, can no longer break removal of duplicates without a test failing.

@@ -1,4 +1,5 @@
-// Listener lists: delivery order, duplicates, errors of one listener, changes during dispatch.
+// Listener lists: delivery order, duplicates, removal by position, errors of one listener,
+// changes during dispatch.
 #include "TestSupport/ConsoleCapture.h"
 #include "Utilities/Console.h"
 #include "Utilities/EventBroadcaster.h"
@@ -19,6 +20,8 @@
 };
 
 using Broadcaster = EventBroadcaster<TestEvent>;
+// What Add returns and RemoveAt takes.
+using Position = Broadcaster::ListenerIterator;
 
 // Records its id, then runs an optional action.
 class Recorder : public IEventDispatcher<TestEvent>
@@ -71,12 +74,26 @@
 	Broadcaster b;
 	Recorder a(1), c(2);
 	b.Add(a);
+	b.Add(c);
 	// Add returns a position that names this one entry, which lets RemoveAt drop a duplicate and
-	// keep the other.
-	auto second = b.Add(a);
-	b.Add(c);
+	// keep the other. The listener between the two shows which of them went.
+	const Position second = b.Add(a);
+	// Makes the dispatch copy, which RemoveAt must mark as outdated.
+	EXPECT_EQ(Dispatch(b), (std::vector<int>{1, 2, 1}));
 	b.RemoveAt(second);
 	EXPECT_EQ(Dispatch(b), (std::vector<int>{1, 2}));
+}
+
+TEST(EventBroadcaster, RemoveAtCanDropTheEarlierDuplicate)
+{
+	Broadcaster b;
+	Recorder a(1), c(2);
+	const Position first = b.Add(a);
+	b.Add(c);
+	b.Add(a);
+	EXPECT_EQ(Dispatch(b), (std::vector<int>{1, 2, 1}));
+	b.RemoveAt(first);
+	EXPECT_EQ(Dispatch(b), (std::vector<int>{2, 1}));
 }
 
 TEST(EventBroadcaster, ErrorOfTheSystemsTreeIsLoggedAndSkipsOnlyThatListener)
@@ -144,6 +161,26 @@
 	EXPECT_EQ(Dispatch(b), (std::vector<int>{1}));
 }
 
+TEST(EventBroadcaster, EntryRemovedByPositionDuringDispatchStillGetsTheCurrentEvent)
+{
+	Broadcaster b;
+	Recorder twice(2), between(3);
+	Position doomed;
+	bool removed = false;
+	Recorder remover(1, [&](TestEvent&) {
+		// The position is invalid once its entry is gone, so it is used for the first event only.
+		if (!removed)
+			b.RemoveAt(doomed);
+		removed = true;
+	});
+	b.Add(remover);
+	doomed = b.Add(twice);
+	b.Add(between);
+	b.Add(twice);
+	EXPECT_EQ(Dispatch(b), (std::vector<int>{1, 2, 3, 2}));
+	EXPECT_EQ(Dispatch(b), (std::vector<int>{1, 3, 2}));
+}
+
 TEST(EventBroadcaster, NestedDispatchAfterAChangeLeavesTheOuterWalkIntact)
 {
 	// The inner dispatch refreshes the copy; the outer one must keep walking its own.
@@ -166,4 +203,26 @@
 	// then ends with 3. Its own copy has no 9.
 	EXPECT_EQ(Dispatch(b), (std::vector<int>{1, 1, 3, 9, 3}));
 }
-}
+
+TEST(EventBroadcaster, NestedDispatchAfterRemoveAtMissesOnlyThatEntry)
+{
+	Broadcaster b;
+	Recorder twice(2), between(3);
+	Position doomed;
+	int depth = 0;
+	Recorder nester(1, [&](TestEvent& evt) {
+		if (depth++ == 0)
+		{
+			b.RemoveAt(doomed);
+			b.Dispatch(evt);
+		}
+	});
+	b.Add(nester);
+	b.Add(twice);
+	b.Add(between);
+	doomed = b.Add(twice);
+	// The outer walk gives 1, the inner one 1, 2, 3 without the removed entry, and the outer one
+	// then ends with 2, 3, 2 from its own copy.
+	EXPECT_EQ(Dispatch(b), (std::vector<int>{1, 1, 2, 3, 2, 3, 2}));
+}
+}
